When two copies reconnect holding different games, the server's player is asked whether to continue the peer's game, but the question says nothing about either game. The player has to choose without knowing how far each has gone, who leads, which colour they would play or whether it is over. The question should describe both games from that player's own point of view, matching what taking over the peer's game would really give. Meanwhile the client's player should see that the choice is being made, and be told when their own game is the one chosen.

When two copies meet with different games and neither board is fresh, the server's player decides which game goes on. `Choose` does this with a single call to `AskYesNo`, and the text is the fixed `kChooseQuestion`. That text says that the peer has another game and asks whether to continue it. It contains no fact about either game, so the player is guessing about something that discards one of the two.

The facts are already at hand when the question is put. `peer_` is the standing that `Choose` passes to `Adopt` on a yes, and `Own()` gives the same kind of record for this copy. Each standing has the move number, the 64 board digits, whose turn it is, both clocks and whether the game has ended. Nothing new has to cross the connection, so the messages between the copies keep their present form, and a peer running the present program works unchanged.

The client has a related gap. In `OnHello`, a client that sees two different games, neither of them fresh, sets `waiting_` and says nothing. According to the header, no move is possible on either side while that flag is set. The client's player therefore has a board that does not respond, and this code gives no reason for it. If the server's player then picks the client's game, `OnState` finds the same game with the same board and returns, again without a message. Only the opposite outcome is announced, by `kTakenOver`.

The main difficulty is the point of view. A standing is written from its sender's side: `toMove` means that the sender is to move, and `clocks` holds the sender's own clock first. For this copy's own standing that is already the player's view, but the peer's standing has to be turned round. Printing both records field by field would show the peer's turn as the player's turn and swap the two clocks in one of the descriptions.

`Adopt` already does this turning when it takes a game over. It sets `MyTurn` from `peer.move == 0 || !peer.toMove`, puts the peer's own clock into the opponent's slot of `ClockSecs`, and derives the colour from the next move or the last one. If I repeated those rules for the question, the two copies of the logic could drift apart, and the question could then promise a colour that the takeover does not give. I prefer to state them once, in a small `Outlook` record that `PeerOutlook` fills, and to let both `Adopt` and the question read it.

`OwnOutlook` is the counterpart for the game held here: it takes `toMove` and the clocks as they stand. Both go through `Look`, which also counts the stones. The board digits are indices into `KomaList`, so '0' is black and '1' is white. `Own()` writes its board in reversed order for the receiver, but a count does not depend on the order, so I need no second reading of the local position.

Take an example on the server. The peer's standing has move 12, 9 black and 7 white stones, `toMove` false and clocks 312 and 245. This copy's standing has move 30, 20 black and 14 white stones, `toMove` false and clocks 900 and 840. Today the player sees only 相手とは別の対局です。相手の対局を続けますか？ and would see exactly the same words for any other pair of games.

With the new lines that sentence still comes first, followed by a description of each game. The peer's game reads 第 12手, 黒9, 白7, あなたは先手, あなたの番, with 0:04:05 for the player and 0:05:12 for the peer. The player's own game reads 第 30手, 黒20, 白14, あなたは後手, 相手の番, with 0:15:00 and 0:14:00. The player can now see that saying yes means going back to a shorter game and playing the other colour.

The colour follows from `myMove`. In the peer's game the player is to move, so `myMove` is 13, an odd number, and `SideOfMove` gives 先手. In the player's own game the last move was theirs, so `myMove` is 30 and the side is 後手. `Adopt` passes the same `myMove` to `KomaOfMove` and `SideOfMove`, so after a yes the tray stone agrees with what the question said. For a standing with move 0, `PeerOutlook` keeps the present rule that this copy is to move.

A finished game needs its own wording, because naming the player to move would mislead there. `Describe` shows 終局 in place of the turn when `over` is set, and keeps the move, the stones, the side and the times. Times are written as hours, minutes and seconds, with the last two padded to two digits. Long games therefore remain readable, and 245 seconds appears as 0:04:05 and not as a bare number.

For the client I add two message-line texts. `OnHello` says that the peer is choosing in the same branch that sets `waiting_`, so the message appears only when a choice is really pending. `OnState` says that the client's game was chosen when the reason is "c" and the identifier is the client's own. That line has to stand before the early return, since the usual case there is an unchanged board. When the server's game wins, the identifiers differ and `kTakenOver` replaces the waiting text as it does today.

I considered saying the outcome whenever `waiting_` had been set, but `OnState` clears that flag early, and the reason already says precisely that the server's player chose. If the connection ends during the choice, the waiting text should not linger, because the view interface describes the disconnect as emptying the message line. The check on `connection_` after the question stays as it is, so an answer given to a connection that has gone still changes nothing.

The question now spans several lines, separated by newline characters. `AskYesNo` takes a plain `QString`, and a modal box probably shows the line breaks as they are, but the window's implementation should be checked for that. I keep the original sentence unchanged at the start, so anything that recognises the question by its opening still does. A comparison with the whole text would have to expect the descriptions as well.

A test should connect two copies holding different games and look at the question the server's host receives: both move numbers, the stone counts, the side and the clocks in the right order. It should then answer yes and check that `MyTurn`, `MyKoma` and `ClockSecs` on the server match the description of the peer's game. A finished game should show 終局 and no turn. On the client, the message line should show the waiting text first, and afterwards the text for whichever game was chosen, with one case for each answer.

@@ -7,6 +7,10 @@
 // A new game is agreed in three steps (ask, answer, reset), so that both
 // boards reset on the same word or neither does: an answer that comes after
 // the asker has stopped waiting resets nothing.
+//
+// Two copies that meet with different games go on with the one the server's
+// player chooses. The question tells both games as that player sees them, and
+// the client's player is told that the choice is being made and how it fell.
 #include "game/shared_game.h"
 
 #include <QHash>
@@ -32,6 +36,17 @@
 const char* const kTakenOver = "相手の対局を引き継ぎました。";
 const char* const kDisagree = "盤面が食い違っています。";
 const char* const kChooseQuestion = "相手とは別の対局です。相手の対局を続けますか？";
+// One game in that question: its title, the move, the stones, then the
+// player's side, the turn and both clocks.
+const char* const kGameLines =
+    "%1：第 %2手　黒%3　白%4\nあなたは%5　%6　あなた %7　相手 %8";
+const char* const kPeerGame = "相手の対局";
+const char* const kOwnGame = "あなたの対局";
+const char* const kYourTurn = "あなたの番";
+const char* const kPeerTurn = "相手の番";
+const char* const kOver = "終局";
+const char* const kPeerChooses = "続ける対局を相手が選んでいます。";
+const char* const kOwnChosen = "あなたの対局が選ばれました。";
 const char* const kNewGameQuestion = "新しい対局を始めますか？";
 const char* const kAsked = "新しい対局を申し込みました。";
 const char* const kRefused = "新しい対局は断られました。";
@@ -130,6 +145,69 @@
 
 // No move made yet: this copy has nothing to lose.
 bool Fresh(const Standing& s) { return s.move == 0 && s.board == InitialDigits(); }
+
+// A game as this copy's player sees it, or would see it once taken over.
+struct Outlook {
+  int32_t move = 0;
+  board::StoneCounts stones;
+  bool myTurn = false;
+  // This player's next move, or the last it made: it gives the colour.
+  int32_t myMove = 0;
+  int32_t mySecs = 0;
+  int32_t peerSecs = 0;
+  bool over = false;
+};
+
+Outlook Look(const Standing& s, bool myTurn, int32_t mySecs, int32_t peerSecs) {
+  Outlook look;
+  look.move = s.move;
+  look.stones.black = static_cast<int>(std::count(s.board.begin(), s.board.end(), '0'));
+  look.stones.white = static_cast<int>(std::count(s.board.begin(), s.board.end(), '1'));
+  look.myTurn = myTurn;
+  look.myMove = myTurn ? s.move + 1 : s.move;
+  look.mySecs = mySecs;
+  look.peerSecs = peerSecs;
+  look.over = s.over;
+  return look;
+}
+
+Outlook OwnOutlook(const Standing& own) {
+  return Look(own, own.toMove, own.clocks[0], own.clocks[1]);
+}
+
+// The peer's standing turned round: its turn is not this player's, and its
+// own clock is the opponent's here. Before any move this copy may begin.
+Outlook PeerOutlook(const Standing& peer) {
+  return Look(peer, peer.move == 0 || !peer.toMove, peer.clocks[1], peer.clocks[0]);
+}
+
+// Hours, minutes and seconds: "0:04:05".
+QString PlayTime(int32_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString Describe(const char* title, const Outlook& look) {
+  const char* const turn = look.over ? kOver : look.myTurn ? kYourTurn : kPeerTurn;
+  return QString::fromUtf8(kGameLines)
+      .arg(QString::fromUtf8(title))
+      .arg(look.move)
+      .arg(look.stones.black)
+      .arg(look.stones.white)
+      .arg(SideOfMove(look.myMove))
+      .arg(QString::fromUtf8(turn))
+      .arg(PlayTime(look.mySecs))
+      .arg(PlayTime(look.peerSecs));
+}
+
+QString ChooseQuestion(const Standing& peer, const Standing& own) {
+  const QString gap = QStringLiteral("\n\n");
+  return QString::fromUtf8(kChooseQuestion) + gap + Describe(kPeerGame, PeerOutlook(peer)) + gap +
+         Describe(kOwnGame, OwnOutlook(own));
+}
 
 // `after` is `before` with one legal stone of `koma`, or unchanged (a pass).
 bool Follows(const board::Position& before, const board::Position& after, const std::string& koma) {
@@ -266,6 +344,8 @@
   if (c_.state.Served) {
     Resolve(peer);
   } else if (own.id != peer.id && !Fresh(own) && !Fresh(peer)) {
+    // The server's player is asked now; the board stands still until then.
+    Say(kPeerChooses);
     waiting_ = true;
   }
 }
@@ -320,7 +400,7 @@
 
 void SharedGame::Choose() {
   const int32_t at = connection_;
-  const bool theirs = c_.host.AskYesNo(QString::fromUtf8(kChooseQuestion));
+  const bool theirs = c_.host.AskYesNo(ChooseQuestion(peer_, Own()));
   if (at != connection_) return;
   waiting_ = false;
   if (theirs) {
@@ -345,6 +425,9 @@
   }
   const bool sameGame = server.id == s.GameId;
   if (reason == QLatin1String("d")) Say(kDisagree);
+  // The player saw that a choice was being made: its outcome is told even
+  // where it leaves this board as it is.
+  if (sameGame && reason == QLatin1String("c")) Say(kOwnChosen);
   if (sameGame && server.move == s.TeCount && server.board == LocalDigits() &&
       server.over == s.GameOver) {
     return;
@@ -361,13 +444,13 @@
   s.TeCount = peer.move;
   // A move of the game given up is never to be sent again.
   s.LastPositionMsg.clear();
-  s.MyTurn = peer.move == 0 || !peer.toMove;
-  s.ClockSecs = {peer.clocks[0], peer.clocks[1]};
+  // What the question told of this game is what the player now gets.
+  const Outlook taken = PeerOutlook(peer);
+  s.MyTurn = taken.myTurn;
+  s.ClockSecs = {taken.peerSecs, taken.mySecs};
   c_.position.Read(PositionText(peer.board));
-  // The colour of this copy's next move, or of the last it made.
-  const int32_t mine = s.MyTurn ? peer.move + 1 : peer.move;
-  s.MyKoma = KomaOfMove(mine);
-  if (peer.move > 0) s.SideLabel = SideOfMove(mine);
+  s.MyKoma = KomaOfMove(taken.myMove);
+  if (peer.move > 0) s.SideLabel = SideOfMove(taken.myMove);
   c_.host.DrawTrayKoma(s.MyKoma);
   DrawBoard(c_);
   c_.host.InvalidateClient();
